The point-kernel tests run grey conversion, table mapping, level counting and equalisation on every SIMD target, but they never ask `IsGrayBitmap` anything. If it missed a coloured pixel on one older target, in one vector lane or in a tail, these tests would still pass.

Please cover it on every target too. It should accept grey pictures. It should reject a picture where a single byte of one pixel is off, even by one level, in any channel. That should hold at every position of short rows of many widths, in the non-empty odd sizes, and in the 4096 x 4096 picture.

Both existing tests compare `MakeGrayBitmap` with `Ref::MakeGray` byte for byte, and neither passes a result on to `IsGrayBitmap`. That function comes from the same header as `MakeGrayBitmap`, and its contract is simple: it is true when every pixel has R = G = B. The fixture already switches the active Highway target for each parameter, so this is the natural place to check the function on each one. I infer that it is probably vectorised like its neighbours. If it is not, the checks still hold, and they just repeat the same code path.

A yes/no answer needs different inputs from an operation that returns a picture. With `MakeGrayBitmap`, one comparison exposes a wrong byte anywhere. With `IsGrayBitmap`, a random picture has coloured pixels almost everywhere, so a kernel that ignores half its lanes still returns false, which is the right answer. The revealing input is a picture that is grey except for one byte, because then only the lane holding that byte can produce the right answer.

So I want one helper, `ExpectColourSeenAt`, that takes a grey picture and a pixel position. For each of the three channels it flips the lowest bit and then the highest bit of that byte, and it expects `IsGrayBitmap` to return false each time. It puts the byte back, and at the end it expects true. The final check proves that the grey picture is accepted, and it also guards against a function that always returns false.

Take a pixel with all three bytes at 90. Today the tests only establish that the conversion produces such a pixel. With the helper, green becomes 91 and then 218, and both pictures must be rejected. The same happens for blue and red, so there are six rejections followed by one acceptance with 90, 90, 90 restored. The value 91 catches a comparison that tolerates small differences, while 218 catches one that loses the top bit. Changing each channel separately matters as well, because a kernel that compares only blue with red would miss a change in green.

Position is the other dimension. Rows are packed with nothing between them, so in a one-row picture the width alone fixes how many whole vectors there are and how long the tail is. I go through widths 1 to 130 and try every pixel of each row. A 512-bit vector holds 64 bytes, so a kernel that splits the channels takes 64 pixels per step, and 130 pixels give two such steps plus a two-pixel tail. At width 67, for example, pixel 66 lies beyond the first 64-pixel block, and a wrong tail would accept the picture when only that pixel is coloured.

I considered trying every byte of every size in `TestSizes`, but the work grows with the square of the byte count, and short rows already reach the vector and tail positions cheaply. In `OddSizesMatchTheReference` I therefore colour only the last pixel, which is where a scan that stops early goes wrong. An empty picture has no last pixel, so the helper must not be called for it, and a check on `source.Empty()` takes care of that. The existing comparisons still run for empty sizes.

The 4096 x 4096 picture serves a different purpose. A large picture is probably divided into bands of rows, and the answers of the bands have to be combined. I colour the first pixel, the one at (2047, 2047) and the last one in turn, so a lost answer from an early, middle or late part has a chance to show. The unconverted colour picture must also be rejected. Each position costs seven calls, so three positions keep the extra work modest beside the reference passes over the same 2^24 pixels.

The grey pictures come from `Ref::MakeGray` and not from `MakeGrayBitmap`. If the conversion kernel were broken on some target, I would not want the grey check to fail along with it and blur the cause. Keeping the reference result in a local `grey` also lets the existing comparison use it, so the reference conversion still runs just once per picture in those tests.

When an expectation fails, the message should name the pixel, the channel and the flipped bit, because a bare "expected false" out of thousands of calls would be useless. The row test also traces the width. The comment at the top of the file describes what the tests run over, so it should mention the single coloured byte as well.

@@ -1,6 +1,7 @@
 // The vectorised point operations on every SIMD target this binary carries (the CPU runs
 // the best one; the others serve older CPUs), over every one of the 2^24 colours and over
-// the odd sizes whose vector tails differ.
+// the odd sizes whose vector tails differ. IsGrayBitmap answers only yes or no, so it is asked
+// about grey pictures with a single byte coloured, at every place of a row.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -34,6 +35,22 @@
   return table;
 }
 
+// `grey` must be a grey picture. Changes one byte of pixel (x, y) at a time, by its lowest and
+// by its highest bit: IsGrayBitmap must notice each, and accept the picture once it is restored.
+void ExpectColourSeenAt(TBitmap& grey, int x, int y) {
+  std::uint8_t* pixel = grey.ScanLine(y) + 3 * x;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::uint8_t level = pixel[channel];
+    for (const int bit : {0x01, 0x80}) {
+      pixel[channel] = std::uint8_t(level ^ bit);
+      EXPECT_FALSE(IsGrayBitmap(grey))
+          << "pixel " << x << "," << y << " channel " << channel << " bit " << bit;
+    }
+    pixel[channel] = level;
+  }
+  EXPECT_TRUE(IsGrayBitmap(grey)) << "restored pixel " << x << "," << y;
+}
+
 class PointKernels : public testing::TestWithParam<std::int64_t> {
 protected:
   void SetUp() override { hwy::SetSupportedTargetsForTest(GetParam()); }
@@ -42,7 +59,11 @@
 
 TEST_P(PointKernels, EveryColourMatchesTheReference) {
   const TBitmap& colours = EveryColour();
-  EXPECT_EQ(MakeGrayBitmap(colours), Ref::MakeGray(colours));
+  TBitmap grey = Ref::MakeGray(colours);
+  EXPECT_EQ(MakeGrayBitmap(colours), grey);
+  EXPECT_FALSE(IsGrayBitmap(colours));
+  // The first pixel, one in the middle and the last.
+  for (const int at : {0, 2047, 4095}) ExpectColourSeenAt(grey, at, at);
   EXPECT_EQ(MapGrayLevels(colours, ScrambledTable()),
             Ref::MapThroughTable(colours, ScrambledTable()));
   const THistogram counted = CountGrayLevels(colours), expected = Ref::CountGrayLevels(colours);
@@ -57,11 +78,25 @@
   for (const TSize& size : TestSizes) {
     SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
     const TBitmap source = RandomBitmap(size.Width, size.Height, seed++);
-    EXPECT_EQ(MakeGrayBitmap(source), Ref::MakeGray(source));
+    TBitmap grey = Ref::MakeGray(source);
+    EXPECT_EQ(MakeGrayBitmap(source), grey);
+    // An empty picture has no last pixel to colour.
+    if (!source.Empty()) ExpectColourSeenAt(grey, size.Width - 1, size.Height - 1);
     EXPECT_EQ(MapGrayLevels(source, ScrambledTable()),
               Ref::MapThroughTable(source, ScrambledTable()));
     EXPECT_EQ(CountGrayLevels(source).Count, Ref::CountGrayLevels(source).Count);
     EXPECT_EQ(EqualizeBitmap(source), Ref::Equalize(source));
+  }
+}
+
+// Rows are packed, so the width of a single row decides its whole vectors and its tail. 130
+// pixels are two steps of 64 (a 512-bit vector for each channel) and a tail.
+TEST_P(PointKernels, OneColouredByteIsSeenAnywhereInARow) {
+  std::uint32_t seed = 70;
+  for (int width = 1; width <= 130; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    TBitmap grey = Ref::MakeGray(RandomBitmap(width, 1, seed++));
+    for (int x = 0; x < width; ++x) ExpectColourSeenAt(grey, x, 0);
   }
 }
 
